The hand-over tests share state with the rest of the test program and do not look after it properly. `HandoverRig` ends a talk in `demo_record` only when it is destroyed, so it does not itself ensure that a test starts without one. The model drawing test blanks its entries in `handover_icon_models` and `handover_fish_models` instead of putting back what stood there. The player exchange test leaves the rig to destroy its actor with no table published. Each of these should start clean or restore what it found, with checks for it, so that results do not depend on test order.

The hand-over tests work on process-wide objects: `demo_record`, the item model tables and the pointer in `service_table_pointers()`. Three places handle these objects carelessly. None of them makes a check wrong when everything goes well, but each lets one test influence another, or influence its own tear-down. I treat them as one problem, which is that shared state is not brought to a known value or put back.

The first place is the rig. The `HandoverRig` destructor sets `demo_record.running.type` to 0 and both talk pointers to null, while the constructor finishes with the scene number and never touches `demo_record`. The clean-up therefore protects whoever runs after a rig, but not the rig itself. If an earlier test from another file leaves a talk of type 8 behind, the rig does nothing about it.

That matters because `begin` depends on a running talk. `BeginSwapAndStateRules` expects `begin(0x2100, 7, 0, &rig.character)` to answer null before `rig.talk()` is called. With a stale type of 8 and stale talk pointers, that answer rests on leftovers. `PlayShell` may reset the record while it is built, which still has to be checked, but the rig should not rely on that when its own tests need the condition.

The fix is to put the two clearing statements into one member, `end_talk`, next to `talk`, and to call it from both the constructor and the destructor. Writing the same assignments out twice would work too, but then a field added to `talk` later could easily be cleared in one place and forgotten in the other. With the pair side by side, it is obvious what has to be undone.

I call `end_talk` at the end of the constructor. By then `fakes` and `shell` are already built, because they are members, so anything they write to `demo_record` is overwritten as well. The destructor keeps its order: the actor is destroyed first, then the talk ends, then the saved scene returns.

The second place is the drawing test for the item's model. It writes entry 9 of `handover_icon_models` and the first list of entry 5 of `handover_fish_models`, and it finishes by assigning `{}` to both entries. The header describes these tables as game data that is empty by default, so blanking happens to match the default. If the tables hold data, however, the test wipes it.

Take a concrete case. Suppose `handover_fish_models[5]` holds lists A, B and C before the test. Under the present lines, `lists[0]` becomes `fish` during the test, and afterwards all three lists are null. With the saved entry restored, `lists[0]` is `fish` during the test, and A, B and C are back afterwards. The two lists the test never wrote to survive as well.

There is also the early exit. The resets are ordinary statements after the loop, so a fatal check that fails inside the loop body returns from the test before reaching them. The tables then keep pointing at the test's own lists. Those arrays are static, so nothing dangles, but a later drawing test would see models it never asked for, and one failure could turn into several confusing ones.

Both problems go away if the entries are owned by an object. I will add a small class, `ScopedItemModels`, that copies the two entries in its constructor, writes the new models, and assigns the copies back in its destructor. I considered saving the entries in two local variables and restoring them at the end, but that only fixes the blanking. The early return needs a destructor. Deleting the copy operations keeps two objects from restoring the same entries.

I keep this class out of `HandoverRig`. The drawing test builds a new rig for each case, while the models have to stay in place across the whole loop, so the lifetimes differ. Most of the other tests have no use for models at all, and adding table handling to every rig would make the set-up harder to read.

The third place is the end of `PlayerExchangeOnTheRealTable`. It sets the published pointer to null to check that the exchange calls answer 0 without a table, and then sets it to null a second time, which does nothing. The rig's destructor then calls `handover_profile.destroy` while no table is published, so this test tears down along a different path from the others. Whether the actor's destroy procedure copes with that probably depends on a null test inside it, and a test about the player's calls should not depend on it.

Keeping the table pointer in a local variable before clearing it, and publishing it again afterwards, solves that. It also permits a useful check. Just before the pointer is cleared, the state is 4 and the player has become the giver through the swap. The calls made without a table should leave the actor's table alone, so `n.handover_state()` must answer 4 again after the pointer returns, and `handover_has_giver()` must answer 1. Today the second assignment of null makes that impossible to ask.

The new behaviour should be pinned by tests of its own. For the talk, one test puts type 8 and a foreign actor into `demo_record`, builds a rig, and expects type 0, null pointers and a refused `begin`. It then starts a talk and lets the rig go out of scope, expecting the record to be empty again. The foreign actor is declared outside that scope, so its address stays valid for as long as the record can hold it.

For the models, a test that starts from empty tables could not tell restoring from blanking, since both end in null. I therefore nest two objects on the same entries. When the inner one ends, the outer one's lists must be back, which a blanking version would fail. When the outer one ends, both icon lists and all three fish lists must equal what was there before. None of this needs anything from the program beyond the two tables, and the existing checks on the drawn lists and the matrix keep their expectations.

@@ -34,11 +34,11 @@
         h->actor.part = kPartObjects;
         handover_profile.construct(&h->actor, play());
         common_data.save.header.scene = 1;
+        end_talk(); // one that an earlier test left running
     }
     ~HandoverRig() {
         handover_profile.destroy(&h->actor, play());
-        demo_record.running.type = 0;
-        demo_record.talk_player = demo_record.talk_partner = nullptr;
+        end_talk();
         common_data.save.header.scene = saved_scene;
     }
     PlayState* play() { return shell.play(); }
@@ -50,6 +50,11 @@
         demo_record.talk_player = player();
         demo_record.talk_partner = &character;
     }
+    // No talk runs.
+    void end_talk() {
+        demo_record.running.type = 0;
+        demo_record.talk_player = demo_record.talk_partner = nullptr;
+    }
     void move(int n = 1) {
         for (int i = 0; i < n; i++) handover_profile.move(&h->actor, play());
     }
@@ -61,6 +66,49 @@
         move();
     }
 };
+
+// One icon model and one fish's first list set in the game data tables while it lives; the entries
+// that stood there come back, also when a failed check leaves the test early.
+class ScopedItemModels {
+public:
+    ScopedItemModels(int32_t icon, const HandoverIconModel& model, int32_t fish, const GfxCommand* list)
+        : icon_(icon), fish_(fish), icon_before_(handover_icon_models[icon]), fish_before_(handover_fish_models[fish]) {
+        handover_icon_models[icon] = model;
+        handover_fish_models[fish].lists[0] = list;
+    }
+    ~ScopedItemModels() {
+        handover_icon_models[icon_] = icon_before_;
+        handover_fish_models[fish_] = fish_before_;
+    }
+    ScopedItemModels(const ScopedItemModels&) = delete;
+    ScopedItemModels& operator=(const ScopedItemModels&) = delete;
+
+private:
+    const int32_t icon_, fish_;
+    const HandoverIconModel icon_before_;
+    const HandoverFishModel fish_before_;
+};
+
+// A talk left running by an earlier test is over for a new rig, and a rig leaves none behind.
+TEST(Handover, RigStartsAndEndsWithoutATalk) {
+    Actor stranger{};
+    demo_record.running.type = 8;
+    demo_record.talk_player = &stranger;
+    demo_record.talk_partner = &stranger;
+    {
+        HandoverRig rig;
+        EXPECT_EQ(demo_record.running.type, 0);
+        EXPECT_EQ(demo_record.talk_player, nullptr);
+        EXPECT_EQ(demo_record.talk_partner, nullptr);
+        ASSERT_NE(rig.table(), nullptr);
+        EXPECT_EQ(rig.table()->begin(0x2100, 7, 0, &rig.character), nullptr);
+        rig.talk();
+        EXPECT_EQ(demo_record.talk_partner, &rig.character);
+    }
+    EXPECT_EQ(demo_record.running.type, 0);
+    EXPECT_EQ(demo_record.talk_player, nullptr);
+    EXPECT_EQ(demo_record.talk_partner, nullptr);
+}
 
 TEST(Handover, BeginSwapAndStateRules) {
     HandoverRig rig;
@@ -200,8 +248,7 @@
     static const GfxCommand setup[] = {gfx_command(kGfxNoOp, 1, nullptr), gfx_command(kGfxEndList, 0, nullptr)};
     static const GfxCommand shape[] = {gfx_command(kGfxNoOp, 2, nullptr), gfx_command(kGfxEndList, 0, nullptr)};
     static const GfxCommand fish[] = {gfx_command(kGfxNoOp, 3, nullptr), gfx_command(kGfxEndList, 0, nullptr)};
-    handover_icon_models[9] = {setup, shape};
-    handover_fish_models[5].lists[0] = fish;
+    const ScopedItemModels models(9, {setup, shape}, 5, fish);
     struct Case {
         uint16_t item;
         std::vector<const void*> calls; // the lists called, the matrix load as null
@@ -240,8 +287,29 @@
         fmtx_scale_translate(&expected, 0.01f, 0.01f, 0.01f, at.x, at.y, at.z);
         EXPECT_EQ(std::memcmp(matrix, &expected, sizeof expected), 0);
     }
-    handover_icon_models[9] = {};
-    handover_fish_models[5] = {};
+}
+
+// The models a test sets give way to the entries that stood in the tables before, not to empty ones.
+TEST(Handover, ItemModelsOfATestGiveWayToTheEarlierOnes) {
+    static const GfxCommand first[] = {gfx_command(kGfxEndList, 0, nullptr)};
+    static const GfxCommand second[] = {gfx_command(kGfxEndList, 0, nullptr)};
+    const HandoverIconModel icon_before = handover_icon_models[9];
+    const HandoverFishModel fish_before = handover_fish_models[5];
+    {
+        const ScopedItemModels outer(9, {first, second}, 5, first);
+        {
+            const ScopedItemModels inner(9, {second, first}, 5, second);
+            EXPECT_EQ(handover_icon_models[9].setup, second);
+            EXPECT_EQ(handover_icon_models[9].shape, first);
+            EXPECT_EQ(handover_fish_models[5].lists[0], second);
+        }
+        EXPECT_EQ(handover_icon_models[9].setup, first);
+        EXPECT_EQ(handover_icon_models[9].shape, second);
+        EXPECT_EQ(handover_fish_models[5].lists[0], first);
+    }
+    EXPECT_EQ(handover_icon_models[9].setup, icon_before.setup);
+    EXPECT_EQ(handover_icon_models[9].shape, icon_before.shape);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(handover_fish_models[5].lists[i], fish_before.lists[i]) << i;
 }
 
 TEST(Handover, SecondActorLeavesTheFirstsTable) {
@@ -283,11 +351,15 @@
     EXPECT_EQ(n.handover_swap(rig.player()), 1);
     n.handover_advance(rig.player(), 4);
     EXPECT_EQ(n.handover_state(), 4);
+    // Without a table the calls answer 0; the table goes back untouched for the rig's end.
+    handover_service_table* const live = rig.table();
     service_table_pointers().handover = nullptr;
     EXPECT_EQ(n.handover_state(), 0);
     EXPECT_EQ(n.handover_begin(rig.player(), 0x2100, 7, 0), 0);
     EXPECT_EQ(handover_has_giver(), 0);
-    service_table_pointers().handover = nullptr;
+    service_table_pointers().handover = live;
+    EXPECT_EQ(n.handover_state(), 4);
+    EXPECT_EQ(handover_has_giver(), 1);
 }
 
 } // namespace
